The formats that qel loads are spelled out separately in FILE_FORMATS, FILE_SUFFIXES, SUPPORTED_SENTENCE, duckdb_reader and canonical. The lists have already drifted apart: FILE_FORMATS leaves out tsv, which the other four know. Anyone who adds a format or an alias has to find each spot by hand, and a missed one gives a file that is accepted but has no reader, or a message that omits a format. Describe each loadable format once and let suffixes, sentence, readers and configured names follow from that description. FILE_FORMATS can go. Results, message texts and their order must stay as they are.

The knowledge of what qel loads sits in five independent places. FILE_FORMATS and FILE_SUFFIXES are literal lists, SUPPORTED_SENTENCE is a literal string, and duckdb_reader and canonical each repeat the names in chains of comparisons. Nothing ties them together, so they agree only as long as whoever edits one remembers the rest. FILE_FORMATS shows how that goes: it holds csv, parquet, json and jsonl, while FILE_SUFFIXES, the sentence, the reader and canonical all include tsv as well.

The drift in FILE_FORMATS is harmless today, because the header does not declare that list and a const at namespace scope without such a declaration has internal linkage, so no other source file can reach it. The next drift need not be harmless. If someone adds a suffix to FILE_SUFFIXES and forgets duckdb_reader, format_for_path accepts the file and the seed conversion, which passes a format to duckdb_reader, ends in the "no DuckDB reader" error. If someone forgets the sentence instead, the refusal tells users that a format is missing when it in fact loads.

I therefore want one table, FORMATS, with one entry per loadable format: its canonical name, the label used in messages, the DuckDB table function and the accepted aliases. The suffix needs no field of its own, since in all five cases it is the name with a dot in front. The label does need one, because "JSON lines" cannot be derived from jsonl, and "Parquet" is not simply the upper-case form of its name.

A smaller repair would be to add tsv to FILE_FORMATS and leave everything else alone. That fixes a list that is not even exported and keeps five spots to maintain. Deriving the reader and the aliases from FILE_SUFFIXES is not possible either, because that list carries only names. REMOVED_FORMATS stays a separate list: a refused format has no reader and no aliases, so putting it into the same table would mean entries with empty fields and an extra check at each lookup.

FILE_SUFFIXES and SUPPORTED_SENTENCE are declared in the header, so they keep their names and types and are only built differently. Both are now computed from FORMATS during static initialization. Within one source file, objects of this kind are initialized in the order of their definitions, so FORMATS has to stand above both, and I say so in a comment. As for other source files, the vector and the long string needed run-time construction before as well, so anyone reading them from a static initializer elsewhere is no worse off.

The sentence has to come out character for character, because refusal messages and probably some generated headers contain it. The builder puts ", " between entries and " and " before the last one, and writes each entry as the label followed by the dotted suffix in parentheses. With the table in the order csv, tsv, parquet, json, jsonl this yields "CSV (.csv), TSV (.tsv), Parquet (.parquet), JSON (.json) and JSON lines (.jsonl)" between the same opening words and the final full stop. The table order thus becomes the order users read, which the comment also records.

Names and aliases must not be mixed up. At present canonical folds pq and parq to parquet, and ndjson and jsonlines to jsonl, but format_for_path and duckdb_reader know only the five real names. The helper find_format therefore compares names only, and canonical alone looks at the aliases. For "events.ndjson" the present loop compares ndjson with each suffix, finds no match and returns nullopt; under the new lines find_format("ndjson") gives a null pointer and the result is nullopt again. Had I let the helper accept aliases, such files would suddenly start to load, which is a separate decision.

Three further inputs confirm the equivalence. canonical(" NDJSON") trims and lower-cases to ndjson; the present code reaches the comparison that returns "jsonl", and the new loop finds ndjson among the aliases of the jsonl entry and returns that entry's name. duckdb_reader("tsv") returns "read_csv" through the first comparison now and through the reader field of the tsv entry afterwards. duckdb_reader("CSV") matches nothing either way, so it still throws with the same text.

The empty string deserves a look, since a name without a suffix probably arrives in format_for_path as "". No entry has an empty name, so find_format returns null and the result is nullopt, just as the comparison with s.substr(1) fails today. In canonical an all-blank value becomes an empty f, matches neither a name nor an alias, and falls through to the final empty return. A missing value still leaves at the first check.

A test should pin down the full text of SUPPORTED_SENTENCE and the exact contents and order of FILE_SUFFIXES, since both are now computed. It should also check that every suffix in FILE_SUFFIXES, without its dot, gets a reader from duckdb_reader and comes back unchanged from canonical, which is precisely the agreement that nothing enforces now. Finally, it should assert that "x.pq" has no format by path while canonical("pq") gives "parquet", so that the line between names and aliases stays deliberate.

@@ -6,14 +6,48 @@
 #include "qel/utils/file_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qel/core/text.hpp"
 #include "qel/utils/errors.hpp"
 
 namespace qel::utils::file_formats {
 
-const std::vector<std::string> FILE_FORMATS = {"csv", "parquet", "json", "jsonl"};
-const std::vector<std::string> FILE_SUFFIXES = {".csv", ".tsv", ".parquet", ".json", ".jsonl"};
+namespace {
+
+// One loadable format.
+struct Format {
+  std::string name;                  // canonical name, and the file suffix without its dot
+  std::string label;                 // what messages to the user call it
+  std::string reader;                // the DuckDB table function that reads it
+  std::vector<std::string> aliases;  // other lower-case spellings that canonical accepts
+};
+
+// The one list of loadable formats: the suffixes, the supported sentence, the readers and the
+// canonical names all come from it, in this order. It must stay above FILE_SUFFIXES and
+// SUPPORTED_SENTENCE, which are built from it during static initialization.
+const std::vector<Format> FORMATS = {
+    {"csv", "CSV", "read_csv", {}},
+    {"tsv", "TSV", "read_csv", {}},
+    {"parquet", "Parquet", "read_parquet", {"pq", "parq"}},
+    {"json", "JSON", "read_json", {}},
+    {"jsonl", "JSON lines", "read_json", {"ndjson", "jsonlines"}},
+};
+
+// The entry with exactly this name, or nullptr. Aliases do not count: "ndjson" finds nothing.
+const Format* find_format(const std::string& name) {
+  const auto it = std::find_if(FORMATS.begin(), FORMATS.end(),
+                               [&name](const Format& f) { return f.name == name; });
+  return it == FORMATS.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const std::vector<std::string> FILE_SUFFIXES = [] {
+  std::vector<std::string> out;
+  for (const auto& f : FORMATS) out.push_back("." + f.name);
+  return out;
+}();
 const std::vector<std::string> REMOVED_FORMATS = {"xlsx", "xls", "avro", "orc"};
 
 namespace {
@@ -33,9 +67,8 @@
 
 std::optional<std::string> format_for_path(const std::string& name) {
   const std::string suffix = last_suffix(name);
-  for (const auto& s : FILE_SUFFIXES)
-    if (s.substr(1) == suffix) return suffix;
-  return std::nullopt;
+  if (find_format(suffix) == nullptr) return std::nullopt;
+  return suffix;
 }
 
 std::string removed_format_for_path(const std::string& name) {
@@ -51,8 +84,15 @@
   return !base.empty() && format_for_path(base).has_value();
 }
 
-const std::string SUPPORTED_SENTENCE =
-    "Supported file formats: CSV (.csv), TSV (.tsv), Parquet (.parquet), JSON (.json) and JSON lines (.jsonl).";
+// Reads "Supported file formats: CSV (.csv), ... and JSON lines (.jsonl)."
+const std::string SUPPORTED_SENTENCE = [] {
+  std::string list;
+  for (std::size_t i = 0; i < FORMATS.size(); ++i) {
+    if (i > 0) list += i + 1 == FORMATS.size() ? " and " : ", ";
+    list += FORMATS[i].label + " (." + FORMATS[i].name + ")";
+  }
+  return "Supported file formats: " + list + ".";
+}();
 
 std::string refusal_message(const std::string& fmt, const std::string& action, const std::string& where) {
   // The "x." makes a file name of the bare format name, so the suffix lookup can be reused: " XLSX
@@ -71,9 +111,7 @@
 }
 
 std::string duckdb_reader(const std::string& fmt) {
-  if (fmt == "csv" || fmt == "tsv") return "read_csv";
-  if (fmt == "parquet") return "read_parquet";
-  if (fmt == "json" || fmt == "jsonl") return "read_json";
+  if (const Format* known = find_format(fmt)) return known->reader;
   // Names are matched exactly, so "CSV" or "pq" ends here unless canonical was applied first.
   throw Error("no DuckDB reader for the format '" + fmt + "'");
 }
@@ -83,9 +121,10 @@
 std::string canonical(const std::optional<std::string>& fmt) {
   if (!fmt) return "";
   const std::string f = text::ascii_lower(text::strip(*fmt));
-  if (f == "csv" || f == "tsv" || f == "parquet" || f == "json" || f == "jsonl") return f;
-  if (f == "pq" || f == "parq") return "parquet";
-  if (f == "ndjson" || f == "jsonlines") return "jsonl";
+  for (const auto& known : FORMATS) {
+    const auto& aliases = known.aliases;
+    if (known.name == f || std::find(aliases.begin(), aliases.end(), f) != aliases.end()) return known.name;
+  }
   return "";
 }
 
